The random step test for ShiftableColumns places nodes but never edges, so edges there only ever move by shifts. It also compares columns only once all steps are done, so a wrong column can be hidden by a later placement, or by entries stopping at INT_MIN or INT_MAX. Let the random steps place edges as well, and check the current node and edge columns after each step, naming the step that goes wrong. Also add fixed cases for placed edges, including ones brought back from the ends of the int range.

The random test drives ShiftableColumns and a pair of plain arrays through the same steps. A draw of 0 from pick(0, 3) places a node, and any other draw shifts both sides. The comment in the loop says plainly that edges are never placed and move by shifts alone. So one of the two place overloads gets no exercise in the test that is meant to try arbitrary step sequences.

That overload matters outside the tests. The layouter's placeOutEdges works on a ShiftableColumns, so the column assignment probably places an edge for each outgoing edge it handles. The opening comment of the file says the last test compares computeShape with a plain assignment, and that probably reaches edge placement indirectly. A failure there would point at the whole assignment, though, not at the one operation that broke.

The second weakness is when the comparison happens. Inside the loop nothing is compared at all; the columns are looked at after the last step. Placement overwrites a column completely, so if a shift leaves a node one column off and a later step places that node, the error is gone by the end. The ends of the int range hide errors too, because two entries that should differ by 1 can both stop at INT_MAX and look equal from then on.

Even when an error survives to the end, the report is thin. It can give the seed and the entry, but not which of the 200 steps went wrong. Someone debugging the treap would have to add the per-step comparison by hand. ShiftableColumns already offers column for a node and for an edge, both const, so reading the current state between steps does not require changing anything in the class.

I therefore compare every entry through column after every step. The alternative is to call write after each step and reuse expectSameColumns. That would tell me less, because column is what answers queries while the assignment runs, and write is still checked after the loop. Reading through column during the steps and through write at the end covers both ways of getting columns out.

The new helper expectCurrentColumns returns a bool instead of using ASSERT_EQ. A fatal gtest assertion leaves only the function it stands in, and that function has to return void, so the loop would carry on and repeat nearly the same failure for every remaining step. With ADD_FAILURE and a return value, the loop can break at the first bad step. The message gives seed, step, entry, the column found and the column wanted.

I considered checking HasFatalFailure in the loop instead. That state lasts for the whole test, so once one seed had failed, every later seed would stop after its first step. The returned bool concerns only the current sequence, so other seeds still run in full. After a break, the comparison at the end still runs for that seed and may report once more, which is harmless.

For edge placement I widen the draw to pick(0, 4): 0 places a node, 1 places an edge, and the remaining three values shift. Today a draw of 1 falls into the shift branch; with the new branch it picks an edge, sets walked.edges for it and calls place with the same column. The walked side stays a plain assignment to an array, so it remains an independent reference.

Changing the draw alone would thin out the existing coverage. With 200 steps and one chance in four, a seed gets about 50 node placements and 150 shifts on average. With one chance in five and 250 steps, it gets about 50 node placements, 50 edge placements and 150 shifts. The step count therefore goes to 250, so that the new steps come on top of the old ones. The concrete random sequences do change, which is acceptable because no expected value is tied to a particular seed.

Random steps are good at finding trouble but poor at explaining it, so I also want fixed cases with edges. The first has three nodes at 0 and three edges. Edge 0 is placed at 3, edge 1 at -4, and edge 2 starts at 6. After shift(0, 1, 2) the edges must be at 5, -5 and 8, and all three nodes must still be at 0. ShiftableColumns keeps nodes and edges in one list of keys, with the edges after the nodes, so an edge mistaken for the node with the same index would move a node away from 0 here.

The same case then places edge 0 a second time, at 8, where edge 2 already is. A shift(7, 0, 1) must carry both of them to 9 and leave edge 1 at -5, since its left shift is 0. This pins down that a placed edge joins an occupied column properly and that an entry can be placed more than once. Equal columns deserve this attention because the structure stores gaps between neighbours, and here the gap between the two edges is 0.

The second fixed case concerns the ends of the int range. Node 0 starts at INT_MAX - 3 and edge 0 at INT_MAX - 1, with node 2 and edge 1 mirrored near INT_MIN. After shift(0, 5, 5) both upper entries are at INT_MAX and both lower ones at INT_MIN. Placing edge 0 at INT_MAX - 10 and edge 1 at INT_MIN + 10 and then calling shift(0, 4, 4) must give INT_MAX - 6 and INT_MIN + 6, while the two nodes stay at the limits. None of these expected expressions overflows, because each moves inward from a limit.

That case matters because stopping at an end closes up distances, and an edge taken out of such a pile must not drag the others along or keep a remnant of its old overshoot. These values follow from the documented contract that entries stop at the ends of the range and that a placement sets the column. Node 1 at 0 is checked as well, since it lies in the shift column and has to stay.

Two supporting pieces remain. The random test needs to pick an edge by number, so a small edgesOf stands next to nodesOf and works the same way. The opening comment says that columns come back through write; it should also mention column and the comparison after every step, and the comment above the random test should say that edges are placed too. Checking each entry after each step costs more comparisons, but someColumn works with a spread of 12 and the graphs are probably small, so I expect the extra time to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of keeping node and edge columns against each other: a walk over whole arrays by
  * BetterHeuristicLayouter::shift, and ShiftableColumns, which takes the same shifts and placements
- * and hands its columns back through write. Fixed cases check both against known values, and
- * random step sequences check them against each other. The last test compares computeShape with
+ * and hands its columns back one by one through column or all at once through write. Fixed cases
+ * check both against known values, and random step sequences check them against each other after
+ * every step and once more at the end. The last test compares computeShape with
  * assignPlainly, a simple reference assignment built on the walking shift. Both sides start from
  * equal Columns, and many inputs lie at the ends of the int range, where results must stop at
  * INT_MIN or INT_MAX.
@@ -39,6 +40,15 @@
         nodes.push_back(v);
     }
     return nodes;
+}
+
+// The same for the edges, in the order of G.edges.
+std::vector<ogdf::edge> edgesOf(const ogdf::Graph& G) {
+    std::vector<ogdf::edge> edges;
+    for (ogdf::edge e : G.edges) {
+        edges.push_back(e);
+    }
+    return edges;
 }
 
 // The plain column assignment: every shift walks the whole graph.
@@ -82,6 +92,28 @@
     for (ogdf::edge e : G.edges) {
         ASSERT_EQ(actual.edges[e], expected.edges[e]) << "seed " << seed << " edge " << e->index();
     }
+}
+
+// Compares what column gives for every entry in the middle of a step sequence. Returns false after
+// reporting the first difference, so that the caller can end the sequence there instead of
+// repeating the report for each later step.
+bool expectCurrentColumns(const ogdf::Graph& G, const Columns& expected,
+                          const ShiftableColumns& actual, unsigned seed, int step) {
+    for (ogdf::node v : G.nodes) {
+        if (actual.column(v) != expected.nodes[v]) {
+            ADD_FAILURE() << "seed " << seed << " step " << step << " node " << v->index() << ": "
+                          << actual.column(v) << " instead of " << expected.nodes[v];
+            return false;
+        }
+    }
+    for (ogdf::edge e : G.edges) {
+        if (actual.column(e) != expected.edges[e]) {
+            ADD_FAILURE() << "seed " << seed << " step " << step << " edge " << e->index() << ": "
+                          << actual.column(e) << " instead of " << expected.edges[e];
+            return false;
+        }
+    }
+    return true;
 }
 
 // A column within spread of 0, or for nearEnds within spread of INT_MIN or
@@ -166,8 +198,57 @@
     EXPECT_EQ(shiftable.column(v[3]), -8);
 }
 
-// Random placements and shifts, many of them up against the ends of the int
-// range, against the same steps on plain arrays.
+TEST(ShiftableColumns, PlacedEdgesMoveApartFromTheNodes) {
+    // All nodes stay at 0, the column of the first shift, while the edges around them move.
+    ogdf::Graph G;
+    const auto e = buildGraph(G, 3, {{0, 1}, {1, 2}, {0, 2}});
+    Columns columns(G);
+    columns.edges[e[2]] = 6;
+    ShiftableColumns shiftable(columns.nodes, columns.edges);
+    shiftable.place(e[0], 3);
+    shiftable.place(e[1], -4);
+    shiftable.shift(0, 1, 2);
+    for (ogdf::node v : G.nodes) {
+        EXPECT_EQ(shiftable.column(v), 0) << "node " << v->index();
+    }
+    EXPECT_EQ(shiftable.column(e[0]), 5);
+    EXPECT_EQ(shiftable.column(e[1]), -5);
+    EXPECT_EQ(shiftable.column(e[2]), 8);
+    // Placed again, now in the column of edge 2, edge 0 moves together with it.
+    shiftable.place(e[0], 8);
+    shiftable.shift(7, 0, 1);
+    EXPECT_EQ(shiftable.column(e[0]), 9);
+    EXPECT_EQ(shiftable.column(e[1]), -5);
+    EXPECT_EQ(shiftable.column(e[2]), 9);
+}
+
+TEST(ShiftableColumns, PlacedEdgesComeBackFromTheEndsOfTheRange) {
+    ogdf::Graph G;
+    const auto e = buildGraph(G, 3, {{0, 1}, {1, 2}});
+    const auto v = nodesOf(G);
+    Columns columns(G);
+    columns.nodes[v[0]] = INT_MAX - 3;
+    columns.edges[e[0]] = INT_MAX - 1;
+    columns.nodes[v[2]] = INT_MIN + 3;
+    columns.edges[e[1]] = INT_MIN + 1;
+    ShiftableColumns shiftable(columns.nodes, columns.edges);
+    // Carries a node and an edge to either end, where they share a column.
+    shiftable.shift(0, 5, 5);
+    EXPECT_EQ(shiftable.column(e[0]), INT_MAX);
+    EXPECT_EQ(shiftable.column(e[1]), INT_MIN);
+    // Only the edges leave the ends again; the nodes stay there through the next shift.
+    shiftable.place(e[0], INT_MAX - 10);
+    shiftable.place(e[1], INT_MIN + 10);
+    shiftable.shift(0, 4, 4);
+    EXPECT_EQ(shiftable.column(e[0]), INT_MAX - 6);
+    EXPECT_EQ(shiftable.column(e[1]), INT_MIN + 6);
+    EXPECT_EQ(shiftable.column(v[0]), INT_MAX);
+    EXPECT_EQ(shiftable.column(v[1]), 0);
+    EXPECT_EQ(shiftable.column(v[2]), INT_MIN);
+}
+
+// Random shifts and placements of nodes and edges, many of them up against the
+// ends of the int range, against the same steps on plain arrays.
 TEST(ShiftableColumns, RandomStepsMatchTheGraphWalk) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
@@ -177,18 +258,25 @@
         // Two of three seeds work near the int limits; multiples of 3 stay around 0.
         const bool nearEnds = seed % 3 != 0;
         std::uniform_int_distribution<int> amount(0, 5);
-        std::uniform_int_distribution<int> pick(0, 3);
+        const auto e = edgesOf(G);
+        std::uniform_int_distribution<int> pick(0, 4);
         std::uniform_int_distribution<int> pickNode(0, static_cast<int>(v.size()) - 1);
+        std::uniform_int_distribution<int> pickEdge(0, static_cast<int>(e.size()) - 1);
         Columns walked(G);
         ShiftableColumns shiftable(walked.nodes, walked.edges);
-        for (int step = 0; step < 200; ++step) {
-            // About one step in four places a node. Edges are never placed here, so they move by
-            // shifts alone.
-            if (pick(random) == 0) {
+        for (int step = 0; step < 250; ++step) {
+            // About one step in five places a node and one in five an edge; the others shift.
+            const int kind = pick(random);
+            if (kind == 0) {
                 const ogdf::node u = v[pickNode(random)];
                 const int column = someColumn(random, 12, nearEnds);
                 walked.nodes[u] = column;
                 shiftable.place(u, column);
+            } else if (kind == 1) {
+                const ogdf::edge f = e[pickEdge(random)];
+                const int column = someColumn(random, 12, nearEnds);
+                walked.edges[f] = column;
+                shiftable.place(f, column);
             } else {
                 // The three draws are separate statements, which fixes their order and makes a
                 // seed repeat the same steps.
@@ -197,6 +285,11 @@
                 const int right = amount(random);
                 BetterHeuristicLayouter().shift(column, left, right, walked.nodes, walked.edges);
                 shiftable.shift(column, left, right);
+            }
+            // Checked after each step, because a later placement or a stop at an end of the range
+            // could hide a wrong column.
+            if (!expectCurrentColumns(G, walked, shiftable, seed, step)) {
+                break;
             }
         }
         // Starts at 0 throughout, so an entry that write left out would show wherever the walked
